The row and column arithmetic passes x or y around as a bare 0 or 1. Each accessor for a per-axis setting branches on that number again, and three functions each work out for themselves which number is along the line and which is across it, not all in the same form. That makes the code hard to check and easy to get backwards. The choice of axis should be made in one place, with the settings for that axis kept together. Sizes and positions must stay exactly as they are, including rounding, and callers should need no changes.

The functions here share one code path for rows and columns by passing an `int axis`, where 0 means x and 1 means y. The idea is sound, but the int carries no information of its own. `Controls`, `Expands`, `PaddingBefore` and `PaddingSum` each take the layout plus the int and branch on `axis == 0` to find the right field, and `Axis` and `Get` branch on it again to find the coordinate. That makes six copies of the same decision.

The other half of the problem is how the int is obtained. `LinePreferredSize` and `ArrangeLine` set `along` to `layout.vertical ? 1 : 0` and derive `across` as `1 - along`, while `CrossSize` goes straight to `layout.vertical ? 0 : 1`. Both forms are correct, but a reader has to work through the inversion to see that they agree. If one of them were wrong, everything would still compile, because any int is accepted as an axis.

I want x or y to be resolved once, into a small value that holds everything the arithmetic needs. `LineAxis` therefore has a pointer to the `Vec2` member on that axis, the `controls` and `expands` flags, the padding before the first child and the sum of the padding on both sides. `XAxis` and `YAxis` fill it from the layout, so each of them reads as one line of x settings or y settings. `Along` and `Across` are then the only functions that look at `vertical`.

An enum in place of the int would be a smaller step, but it would keep all six branches and still require the layout to travel beside the axis in every call. Templating on the axis would remove the run-time branches, but `vertical` is a run-time setting, so each public function would need a dispatch at its top. A plain struct suits code of this size better. Passing `across` where `along` is meant will still compile, so the type does not prevent every mistake. What it removes is the repeated derivation of the two.

`Axis` and `Get` keep their names and only change what they take, so statements such as `Axis(pos, along) = cursor` read as before. `Wanted` no longer needs the layout, because the axis already knows whether the group controls the child. I also add `Room`, which subtracts the padding sum from a size on one axis. That subtraction is written out separately in `CrossSize` and `ArrangeLine` today, and it is the same quantity in both.

One simplification looks attractive and would be wrong. `ArrangeLine` gets `lineLength` from `LinePreferredSize`, which includes the padding, and then takes the padding off again. A helper returning the bare sum of the children would avoid the round trip, but the round trip matters in float arithmetic. Take a child of length 0.1 with a padding sum of 10, in a group of exactly its preferred size. The room is then (0.1 + 10) - 10, which comes to about 0.1000004. Today `lineLength` goes through the same operations and gets the same value, so `lineLength < roomAlong` is false and the offset is zero. A bare 0.1 would make that comparison true and stretch the child by a tiny amount.

So I keep the call and apply `Room` to its result, which performs the same subtraction with the same operands as the present code. A comment there says why, since the next reader is likely to have the same idea. The other expressions also keep their order of operations: the padding sum is still left plus right or top plus bottom, and spacing is still added before padding in `LinePreferredSize`.

For a concrete check of `CrossSize`, take a vertical layout with padding 4 on the left and 6 on the right, a group 200 wide, and a child whose preferred and current widths are both 250. The present lines give a room of 190, so the width is 190 when the group controls it, with or without expansion, and 250 when it does not. Under the new lines `Across` returns the x axis with a `paddingSum` of 10, `Room` gives 190, and the same two branches yield 190 and 250.

Along the line, take 300 of room and three children that want 240 with spacing, controlled and expanding. Today `extra` is 60 divided by 3, so each child gets 20 more and `lineLength` becomes 300. The new condition reads `along.controls && along.expands` and then does the same division. If the line is longer than the room, the condition fails as it does now, and the negative difference still feeds the alignment in `cursor`.

The public signatures do not move. The layout group code calls `CrossSize`, `LinePreferredSize` and `ArrangeLine` with the layout itself, and those calls stay valid. Existing tests already cover a horizontal preferred size and an empty line with padding, which must remain (608, 100) and (10, 40). A useful addition would be a row and a column with swapped inputs whose rectangles must mirror each other, with four different padding values so that a swapped field shows up. A second one would arrange a controlled, expanding line of fractional sizes in a group of exactly its preferred size, and expect each child to keep its wanted length.

@@ -1,6 +1,6 @@
 /*
- * Computes sizes and positions for children in a row or column, sharing one code path by passing
- * an axis index, 0 for x and 1 for y. Wanted picks a child's preferred or current size;
+ * Computes sizes and positions for children in a row or column, sharing one code path by first
+ * resolving x or y into a LineAxis. Wanted picks a child's preferred or current size;
  * LinePreferredSize sums these along the line and takes the largest across it. ArrangeLine starts
  * from that sum, shares out spare room, then walks a cursor from child to child.
  */
@@ -11,19 +11,33 @@
 namespace platform {
 namespace {
 
-float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+// One axis of a layout: its coordinate in a Vec2 and the settings that apply to it.
+struct LineAxis {
+  float Vec2::*coord;
+  bool controls;
+  bool expands;
+  float paddingBefore;
+  float paddingSum;
+};
 
-bool Controls(const LineLayout& l, int axis) { return axis == 0 ? l.controlChildWidth : l.controlChildHeight; }
-bool Expands(const LineLayout& l, int axis) { return axis == 0 ? l.childForceExpandWidth : l.childForceExpandHeight; }
-float PaddingBefore(const LineLayout& l, int axis) { return axis == 0 ? l.padding.left : l.padding.top; }
-float PaddingSum(const LineLayout& l, int axis) {
-  return axis == 0 ? l.padding.left + l.padding.right : l.padding.top + l.padding.bottom;
+LineAxis XAxis(const LineLayout& l) {
+  return {&Vec2::x, l.controlChildWidth, l.childForceExpandWidth, l.padding.left, l.padding.left + l.padding.right};
 }
+LineAxis YAxis(const LineLayout& l) {
+  return {&Vec2::y, l.controlChildHeight, l.childForceExpandHeight, l.padding.top, l.padding.top + l.padding.bottom};
+}
+LineAxis Along(const LineLayout& l) { return l.vertical ? YAxis(l) : XAxis(l); }
+LineAxis Across(const LineLayout& l) { return l.vertical ? XAxis(l) : YAxis(l); }
+
+float& Axis(Vec2& v, const LineAxis& axis) { return v.*axis.coord; }
+float Get(Vec2 v, const LineAxis& axis) { return v.*axis.coord; }
+
+// What the padding leaves of a group's size in this axis.
+float Room(const LineAxis& axis, Vec2 groupSize) { return Get(groupSize, axis) - axis.paddingSum; }
 
 // The size the child asks for in this axis.
-float Wanted(const LineLayout& l, const LineItem& item, int axis) {
-  return Controls(l, axis) ? Get(item.preferred, axis) : Get(item.current, axis);
+float Wanted(const LineAxis& axis, const LineItem& item) {
+  return Get(axis.controls ? item.preferred : item.current, axis);
 }
 
 }  // namespace
@@ -36,41 +50,42 @@
 }
 
 float CrossSize(const LineLayout& layout, const LineItem& item, Vec2 groupSize) {
-  const int across = layout.vertical ? 0 : 1;
-  const float room = Get(groupSize, across) - PaddingSum(layout, across);
-  const float wanted = Wanted(layout, item, across);
+  const LineAxis across = Across(layout);
+  const float room = Room(across, groupSize);
+  const float wanted = Wanted(across, item);
   // A controlled child is held to the room inside the padding; one the group does not control may
   // stick out.
-  if (!Controls(layout, across)) return wanted;
-  return Expands(layout, across) ? room : std::min(wanted, room);
+  if (!across.controls) return wanted;
+  return across.expands ? room : std::min(wanted, room);
 }
 
 Vec2 LinePreferredSize(const LineLayout& layout, std::span<const LineItem> items) {
-  const int along = layout.vertical ? 1 : 0;
-  const int across = 1 - along;
+  const LineAxis along = Along(layout);
+  const LineAxis across = Across(layout);
   Vec2 size;
   for (const LineItem& item : items) {
-    Axis(size, along) += Wanted(layout, item, along);
-    Axis(size, across) = std::max(Get(size, across), Wanted(layout, item, across));
+    Axis(size, along) += Wanted(along, item);
+    Axis(size, across) = std::max(Get(size, across), Wanted(across, item));
   }
   // Spacing lies between children only; the empty check keeps the unsigned size() - 1 from
   // wrapping round.
   if (!items.empty()) Axis(size, along) += layout.spacing * static_cast<float>(items.size() - 1);
-  return size + Vec2{PaddingSum(layout, 0), PaddingSum(layout, 1)};
+  return size + Vec2{XAxis(layout).paddingSum, YAxis(layout).paddingSum};
 }
 
 void ArrangeLine(const LineLayout& layout, Vec2 groupSize, std::span<const LineItem> items, std::span<Rect> out) {
-  const int along = layout.vertical ? 1 : 0;
-  const int across = 1 - along;
+  const LineAxis along = Along(layout);
+  const LineAxis across = Across(layout);
   const Vec2 align = AnchorFraction(layout.childAlignment);
-  const Vec2 room{groupSize.x - PaddingSum(layout, 0), groupSize.y - PaddingSum(layout, 1)};
-  const float roomAlong = Get(room, along);
-  const float roomAcross = Get(room, across);
+  const float roomAlong = Room(along, groupSize);
+  const float roomAcross = Room(across, groupSize);
 
-  float lineLength = Get(LinePreferredSize(layout, items), along) - PaddingSum(layout, along);
+  // Adding the padding and taking it off again rounds the length just as roomAlong is rounded, so
+  // a group of exactly its preferred size has no spare room.
+  float lineLength = Room(along, LinePreferredSize(layout, items));
   // Children that expand share what is left over along the line.
   float extra = 0;
-  if (Controls(layout, along) && Expands(layout, along) && !items.empty() && lineLength < roomAlong) {
+  if (along.controls && along.expands && !items.empty() && lineLength < roomAlong) {
     // With 300 of room and three children taking 240 with spacing, each gets 20 more. The line
     // then fills the room, so alignment along it has no effect.
     extra = (roomAlong - lineLength) / static_cast<float>(items.size());
@@ -79,14 +94,14 @@
 
   // A line longer than the room makes the difference negative: centred, it overhangs both ends of
   // the room equally.
-  float cursor = PaddingBefore(layout, along) + (roomAlong - lineLength) * Get(align, along);
+  float cursor = along.paddingBefore + (roomAlong - lineLength) * Get(align, along);
   for (std::size_t i = 0; i < items.size(); ++i) {
     Vec2 pos, size;
-    Axis(size, along) = Wanted(layout, items[i], along) + extra;
+    Axis(size, along) = Wanted(along, items[i]) + extra;
     const float crossSize = CrossSize(layout, items[i], groupSize);
     Axis(size, across) = crossSize;
     Axis(pos, along) = cursor;
-    Axis(pos, across) = PaddingBefore(layout, across) + (roomAcross - crossSize) * Get(align, across);
+    Axis(pos, across) = across.paddingBefore + (roomAcross - crossSize) * Get(align, across);
     out[i] = {pos.x, pos.y, size.x, size.y};
     cursor += Get(size, along) + layout.spacing;
   }
